The score clock trusts that the millisecond clock never steps back. If a reading falls slightly before the start of the running stretch, the playing time jumps by about 49 days, and a hold or stop then banks that figure into the game's score. A reading up to a minute early should count as no time for that stretch, while the counter's normal wrap keeps working.

A stretch is measured as the 32-bit difference between now and score.stretchStart, both when HoldScoreTime banks it and when ScoreMilliseconds reports a running game. Unsigned subtraction is what makes the counter's wrap harmless, but it also means that a reading just before the start cannot come out negative. With a start of 5000 and a reading of 4995, the present lines give 4294967291 ms. In ScoreMilliseconds the wrong figure goes away once the clock catches up, but HoldScoreTime adds it to bankedMilliseconds, where it stays for the rest of the game. The finished game's time also feeds its 3BV rate and the statistics, so one bad reading would do lasting harm there. Whether the host's clock can really step back still has to be checked, but nothing in this arithmetic protects against it.

A plain test for now being smaller than the start would not do, because that is exactly what a legitimate wrap looks like: from 4294967290 to 10 is 16 ms and must stay so. Reading the difference as signed would tell the two apart, but it would give up half the range, and stretches from about 25 to 49 days that are right today would become zero. I prefer a narrow window: the reverse difference, start minus now, is also taken modulo 2^32, and if it is at most 60000 the reading is treated as a clock that stepped back. A minute is generous for a small correction and costs only the last minute of the 49-day range.

Both places need the same rule, otherwise the time reported during play and the time banked at a pause could disagree. I put the measurement into one helper, StretchMilliseconds, and let both functions call it. The comment on the wrap moves there with it, and its limit has to change: the difference is now right for a stretch shorter than 2^32 - 60000 ms.

With the new lines, 5000 to 4995 gives a reverse difference of 5 and so a stretch of 0, and the banked total stays as it was. From 4294967290 to 10 the reverse difference is 4294967280, far outside the window, so the result is still 16. A step back across the wrap works as well: a start of 3 and a reading of 4294967295 are 4 ms apart in reverse, which also gives 0. Equal readings give 0 as before. The start itself is not moved, so a running stretch begins to count again once the clock has passed it.

A test should pin down the early reading both in a running game and through a hold, with some time already banked so that the total is seen to survive. It should also keep the wrap case and check both sides of the window: a reading 60000 ms early counts nothing, while one 60001 ms early is still taken as a very long stretch of 4294907295 ms.

@@ -78,6 +78,24 @@
     return value;
 }
 
+// How far before the start of its stretch a reading may lie and still be taken for a clock that
+// stepped back, in milliseconds.
+constexpr std::uint32_t MAX_STEP_BACK = 60000;
+
+// The length of the stretch from start to now. The 32-bit difference survives a wrap: from
+// 4294967290 to 10 is 16 ms. It is right for a stretch shorter than 2^32 - MAX_STEP_BACK ms, about
+// 49 days.
+std::uint32_t StretchMilliseconds(std::uint32_t start, std::uint32_t now) {
+    // Taken modulo 2^32 too, so a step back across the wrap is recognised: from 3 to 4294967295 is
+    // 4 ms behind. After a true wrap this is a huge number.
+    const std::uint32_t behind = start - now;
+    if (behind <= MAX_STEP_BACK) {
+        // Without this, a reading 5 ms early would count as 4294967291 ms.
+        return 0;
+    }
+    return now - start;
+}
+
 }  // namespace
 
 std::uint32_t BoardValue(const Board& board) {
@@ -120,9 +138,9 @@
         return;
     }
     if (hold) {
-        // The 32-bit difference survives a wrap: from 4294967290 to 10 is 16 ms. It is right for a
-        // stretch shorter than 2^32 ms, about 49 days.
-        score.bankedMilliseconds += static_cast<std::uint32_t>(now - score.stretchStart);
+        // What is banked stays for the rest of the game, so a clock that stepped back must add
+        // nothing here.
+        score.bankedMilliseconds += StretchMilliseconds(score.stretchStart, now);
     } else {
         score.stretchStart = now;
     }
@@ -140,7 +158,8 @@
     if (!score.running || score.held) {
         return score.bankedMilliseconds;
     }
-    return score.bankedMilliseconds + static_cast<std::uint32_t>(now - score.stretchStart);
+    // Measured as HoldScoreTime banks it, so a hold at this reading keeps the time reported here.
+    return score.bankedMilliseconds + StretchMilliseconds(score.stretchStart, now);
 }
 
 std::uint32_t BoardValueRate(std::uint32_t boardValue, std::uint64_t milliseconds) {
